The Customize dialog lets a user pick a background colour, a text colour and a font for the message area, but it offers no way to undo a pick that has been accepted. A picked colour is stored as a fixed value, so it stops following the desktop even if the user picks the matching shade by hand. Each of the three picks should be reversible to its default from the button that made it, independently of the other two, and only while there is something to reverse. A plain click keeps opening the picker, and Cancel still discards everything.

The defaults in TMessageOptions are more than ordinary values. BackgroundColor starts as clWindow and ForegroundColor as clWindowText, which are system colour indices with the top bit set, and FontName starts as "Default", which stands for the desktop's own typeface. EditColor overwrites the chosen member with ColorFromQt(color), and that is a plain RGB value. From then on the message area no longer follows the desktop for that colour.

The dialog has no route back. Suppose the background is clWindow, 0x80000005, and the user picks pure yellow. With red in the lowest byte, the look then holds 0x00FFFF. If the user later regrets this and picks white because the desktop window is white, the look holds 0xFFFFFF, which seems right today but stays white when the desktop switches to a dark theme. The picker only returns a QColor, so it cannot express "the system colour".

The font has the same problem. EditFont passes the picked font to SetMessageFont, which takes over its typeface, styles and size. A user who picks a bold 16-point font can probably pick a regular 12-point one afterwards, but the stored name would then most likely be that of a real family and not "Default". I therefore treat all three buttons alike, because fixing the colours alone would leave the same trap one button further on.

The reset belongs on the buttons themselves. A separate visible button would need a change to the form, and a single button for the whole look would throw away a font the user likes just to get one colour back. Asking after each click whether to pick or reset would burden the common case. A context menu on each button, built with Qt::ActionsContextMenu, leaves the existing clicked connections alone and can also be opened with the menu key where the platform has one. The cost is that a context menu is less discoverable than a visible control, and I accept that for an action that is rarely needed.

The sample label already holds the edited look, so a reset should work on it in the same way as EditColor does: read the whole look with GetMessageLook, replace one part, and write it back with SetMessageLook. ResetColor takes the same kind of pointer to a TMessageOptions member that the colour buttons already pass, and it copies that member from a default-constructed TMessageOptions. Taking the value from there, instead of writing clWindow and clWindowText out again, keeps a single definition of what the default is. ResetFont does the same for FontName, FontStyles and FontSize together, since one font picker sets all three.

With the yellow background, using the reset on the background button sets BackgroundColor back to 0x80000005, and the foreground and the font are written back as they were read. With the bold 16-point font, the reset gives FontName "Default", no styles and size 12, while a picked yellow background stays 0x00FFFF. Nothing reaches Options at that moment. The reset changes only the sample, just as a pick does, so it takes effect on acceptance and is dropped on Cancel, because the next run puts Options back on the label first.

An action that does nothing is confusing, so each reset should be enabled only while its part of the sample differs from the default. UpdateResetActions compares the current look with the defaults and sets the three states. It has to run wherever the sample changes: at the end of PutOptions, after a colour is picked, after a font is picked, and after a reset. The call in PutOptions matters most, because the dialog is reused and would otherwise open with the states left by the previous run. A cancelled picker leaves the sample as it is, so it needs no refresh.

The comparison is on stored values, not on what the user sees. If the user picks exactly the shade that the desktop shows, the look holds an RGB value while the default is a system index, so the reset stays available. That is the right answer, because this is the case where the two look identical today and drift apart later. It relies on GetMessageLook returning the stored colour and font name unchanged, which is what its declaration promises.

All of this can live in functions local to this source file that take the form as a parameter, so the class declaration does not change. The View handler still calls GetAppViewDialog and Execute and acts on the same boolean result. The menu actions are children of their buttons and so are freed with them. EditFont needs a small reshaping into an early return, because a second statement now follows a successful pick.

A test can install its own TDesktop whose ExecuteDialog triggers the action on a button and returns true. It should start from a yellow background and a bold 16-point font, reset only the background, and expect clWindow with the font kept. The mirrored case should reset the font and keep the colour. It should also check that a run with default options opens with all three actions disabled, that a pick enables only the action on its own button, and that returning false after a reset leaves Options untouched.

@@ -2,8 +2,9 @@
  * Shows the view options for editing: checkboxes for the bars and media, and a sample label that
  * carries the message look. Execute puts Options into the controls, runs the dialog and, only when
  * it is accepted, reads them back into Options. The colour and font buttons change the sample
- * label in place, so until acceptance the label itself is the edited look. GetAppViewDialog makes
- * one dialog and hands it out again on each call.
+ * label in place, and their context menus put the default back, so until acceptance the label
+ * itself is the edited look. GetAppViewDialog makes one dialog and hands it out again on each
+ * call.
  */
 #include "App_ViewDialog.h"
 
@@ -11,9 +12,61 @@
 #include "Tovi_desktop.h"
 #include "ui_App_ViewDialog.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+
+namespace
+{
+// Puts an action in the button's context menu, which the menu key opens too.
+QAction* AddResetAction(QWidget& button, const QString& text)
+{
+    auto* action = new QAction(text, &button);
+    button.addAction(action);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void EnableActions(const QWidget& button, bool enabled)
+{
+    const QList<QAction*> actions = button.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// A reset action is enabled only while the sample has something to put back.
+void UpdateResetActions(const Ui::AppViewDialog& ui)
+{
+    const TMessageOptions look = GetMessageLook(*ui.SampleLabel);
+    const TMessageOptions defaults{};
+    EnableActions(*ui.BackgroundColorButton, look.BackgroundColor != defaults.BackgroundColor);
+    EnableActions(*ui.ForegroundColorButton, look.ForegroundColor != defaults.ForegroundColor);
+    EnableActions(*ui.FontButton, look.FontName != defaults.FontName ||
+                                      look.FontStyles != defaults.FontStyles ||
+                                      look.FontSize != defaults.FontSize);
+}
+
+// Makes the colour the desktop's own again, which no colour from the picker can be.
+void ResetColor(const Ui::AppViewDialog& ui, TColor TMessageOptions::*member)
+{
+    TMessageOptions look = GetMessageLook(*ui.SampleLabel);
+    look.*member = TMessageOptions{}.*member;
+    SetMessageLook(*ui.SampleLabel, look);
+    UpdateResetActions(ui);
+}
+
+void ResetFont(const Ui::AppViewDialog& ui)
+{
+    const TMessageOptions defaults{};
+    TMessageOptions look = GetMessageLook(*ui.SampleLabel);
+    look.FontName = defaults.FontName;
+    look.FontStyles = defaults.FontStyles;
+    look.FontSize = defaults.FontSize;
+    SetMessageLook(*ui.SampleLabel, look);
+    UpdateResetActions(ui);
+}
+} // namespace
 
 TAppViewDialog::TAppViewDialog(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::AppViewDialog>())
@@ -28,6 +81,15 @@
     connect(FUi->ForegroundColorButton, &QPushButton::clicked, this,
             [this] { EditColor(QPalette::WindowText, &TMessageOptions::ForegroundColor); });
     connect(FUi->FontButton, &QPushButton::clicked, this, &TAppViewDialog::EditFont);
+    // The context menu of each button takes back what the button picked.
+    connect(AddResetAction(*FUi->BackgroundColorButton, tr("Use the desktop's color")),
+            &QAction::triggered, this,
+            [this] { ResetColor(*FUi, &TMessageOptions::BackgroundColor); });
+    connect(AddResetAction(*FUi->ForegroundColorButton, tr("Use the desktop's color")),
+            &QAction::triggered, this,
+            [this] { ResetColor(*FUi, &TMessageOptions::ForegroundColor); });
+    connect(AddResetAction(*FUi->FontButton, tr("Use the default font")), &QAction::triggered,
+            this, [this] { ResetFont(*FUi); });
 }
 
 TAppViewDialog::~TAppViewDialog() = default;
@@ -55,6 +117,7 @@
     FUi->ShowStatusBarCheckBox->setChecked(Options.ControlOptions.ShowStatusBar);
     FUi->ShowMediaCheckBox->setChecked(Options.MessageOptions.ShowMedia);
     SetMessageLook(*FUi->SampleLabel, Options.MessageOptions);
+    UpdateResetActions(*FUi);
 }
 
 TViewOptions TAppViewDialog::TakeOptions() const
@@ -77,14 +140,17 @@
     TMessageOptions look = GetMessageLook(*FUi->SampleLabel);
     look.*member = ColorFromQt(color);
     SetMessageLook(*FUi->SampleLabel, look);
+    UpdateResetActions(*FUi);
 }
 
 void TAppViewDialog::EditFont()
 {
     QFont font = FUi->SampleLabel->font();
     // A cancelled font picker leaves the sample unchanged.
-    if (Desktop().ExecuteFontDialog(font))
-        SetMessageFont(*FUi->SampleLabel, font);
+    if (!Desktop().ExecuteFontDialog(font))
+        return;
+    SetMessageFont(*FUi->SampleLabel, font);
+    UpdateResetActions(*FUi);
 }
 
 TAppViewDialog& GetAppViewDialog()
